When a file dialog goes wrong, it looks the same as one the user cancelled. zenity or kdialog may crash, leave with an unexpected status, print something unusable or fail to start, and no trace of the reason is kept. Refused web addresses and relative paths are dropped just as silently. Please have these cases leave a short line on standard error that names the cause, so that a dialog or link that "does nothing" can be diagnosed from a terminal. An ordinary cancel should stay quiet, and return values and user-facing error texts should not change.

`picked_path` reduces several different outcomes to `std::nullopt`. Its first check joins a non-zero `exit_code` with `truncated`, and its last check rejects output that is empty, does not start with '/' or contains a NUL. `Desktop` documents an empty result as a cancelled dialog, or as no dialog program that could be started. A caller therefore takes a crashed zenity for a user who changed their mind, and the details in `ProcessResult` are lost when `run_dialog` returns.

`run_dialog` loses information as well. When `run_and_capture` returns an error, the loop continues without looking at `result.error().text`. Trying the next program is right, but if that one is missing too, the user is told that no dialog program was found, although one was found and could not be started. `open_address` and `open_path` have a similar gap: when their check fails they return false, and `take_error` has nothing to say about it.

I want these reasons on standard error and not in `error_`. `take_error` is meant for failures that the user can mend, such as a missing program, and its text is in the interface language. An exit status or a malformed answer is of use to whoever investigates, not to someone looking at the board. Filling `error_` in more cases would also change what callers receive. Standard error is already used for diagnostics: `verify_failed` writes there with the prefix "quiverlen: ", and the started programs keep our standard error, so their own complaints land beside our line. I use the same prefix.

The delicate point is telling a cancel from a failure. Both dialog programs leave with status 1 on a cancel, as far as I know, so status 1 stays silent and any other non-zero status is logged. Some failures may also end with 1, but a line after each ordinary cancel would be noise, and in those cases the program has probably written its own complaint. `truncated` has to be tested before the status. Once the limit is passed the pipe is closed, so the program is probably ended by SIGPIPE, and a message about its exit status would hide the real cause. The order does not affect the return value, because both cases give `std::nullopt`.

The logged text can come from outside: an address from a board, or whatever the dialog program printed. Written raw, it could contain line breaks or terminal control sequences, or be very long. `visible_text` from `base/text.h` removes control characters and cuts the text to a given number of code points, so I pass the address, the path and the rejected output through it with a limit of 200. That also takes care of a NUL, which would otherwise end the string early in `fprintf`.

Suppose `/usr/bin/zenity` crashes with signal 11, so that `exit_code` is 139. At present `picked_path` returns `std::nullopt` and nothing is written. Afterwards it still returns `std::nullopt`, and standard error gets "quiverlen: /usr/bin/zenity failed with exit status 139". With `exit_code` 1 the result is the same empty optional and no line appears. For the address "file:notes.txt", `open_address` returns false today without a trace; afterwards it still returns false, and the line quotes "file:notes.txt" as not being a full http or https address.

To name the culprit, `picked_path` needs to know which program ran. I pass the full path from `find_program` and not the bare name, since a wrapper script earlier in PATH is a plausible cause of odd output and the path reveals it. The function is local to this file, so its extra parameter concerns only `run_dialog`. The comments on `picked_path`, `open_address` and `open_path` should also say what is logged.

A test can put a small fake zenity first in PATH and capture standard error. It should pin down that status 1 gives no path and no line, that status 3 gives no path and a line containing 3, and that printing a relative name with status 0 gives no path and a line quoting that name. Oversized output should be reported as such and not as an exit status. For `open_address` and `open_path`, a refused target should still return false and leave `take_error` empty.

@@ -9,6 +9,7 @@
 #include "platform/desktop_linux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,16 +100,35 @@
   return argv;
 }
 
-// Both programs print the chosen path and a line break, and leave with a non-zero status when
-// cancelled.
-std::optional<fs::path> picked_path(const ProcessResult& result) {
+// How much of a text from outside a log line quotes, in code points.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 200;
+
+// One line on standard error, for whoever looks into a failure; the user is not shown it.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "quiverlen: %s\n", text.c_str());
+}
+
+// Both programs print the chosen path and a line break, and leave with status 1 when cancelled.
+// The caller cannot tell a failure from a cancelled dialog, so a failure is logged here.
+std::optional<fs::path> picked_path(const std::string& program, const ProcessResult& result) {
   // Truncated output may end in the middle of a path and name some other file, so it counts as no
-  // choice.
-  if (result.exit_code != 0 || result.truncated) return std::nullopt;
+  // choice. It is checked first because the closed pipe may also have ended the program, and the
+  // exit status would then hide the reason.
+  if (result.truncated) {
+    log_line(program + " wrote more than the output limit, so its answer is ignored");
+    return std::nullopt;
+  }
+  if (result.exit_code != 0) {
+    if (result.exit_code != 1) log_line(program + " failed with exit status " + std::to_string(result.exit_code));
+    return std::nullopt;
+  }
   std::string_view path = result.output;
   // Only one line break goes, as a file name may itself end in one.
   if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+    log_line(program + " gave no usable path: \"" + visible_text(path, LOGGED_TEXT_LIMIT) + '"');
+    return std::nullopt;
+  }
   return fs::path(path);
 }
 
@@ -133,17 +153,26 @@
   return run_dialog(Kind::Folder, dialog);
 }
 
-// A refused address returns false and leaves no error text; only a failed start of xdg-open sets
-// one.
+// A refused address returns false and is logged but leaves no error text; only a failed start of
+// xdg-open sets one.
 bool LinuxDesktop::open_address(const std::string& address) {
   error_.reset();
-  return is_web_address(address) && open_with_default_program(address);
-}
-
-// An absolute path starts with '/', so xdg-open cannot read it as an option.
+  if (!is_web_address(address)) {
+    log_line("not opened, not a full http or https address: \"" + visible_text(address, LOGGED_TEXT_LIMIT) + '"');
+    return false;
+  }
+  return open_with_default_program(address);
+}
+
+// An absolute path starts with '/', so xdg-open cannot read it as an option. Another path is
+// refused and logged, as an address is.
 bool LinuxDesktop::open_path(const fs::path& path) {
   error_.reset();
-  return path.is_absolute() && open_with_default_program(path.string());
+  if (!path.is_absolute()) {
+    log_line("not opened, not an absolute path: \"" + visible_text(path.string(), LOGGED_TEXT_LIMIT) + '"');
+    return false;
+  }
+  return open_with_default_program(path.string());
 }
 
 // Taking the error also clears it, so one failure is reported once.
@@ -163,10 +192,13 @@
     if (!program) continue;
     const Result<ProcessResult> result = run_and_capture(command(*program, kind, dialog));
     // Found but not startable: the other one may still be.
-    if (!result.ok()) continue;
+    if (!result.ok()) {
+      log_line(program->string() + " could not be started: " + result.error().text);
+      continue;
+    }
     // The first program that ran has the last word. Going on after an empty result would answer a
     // cancelled zenity dialog with a second one from kdialog.
-    return picked_path(*result);
+    return picked_path(program->string(), *result);
   }
   error_ = std::string(tr("No file dialog program found (install zenity or kdialog)"));
   return std::nullopt;
